Once Stop Now has asked the server for a disconnect, the run should be on its way to ending, but three things can still hold it up. Pressing Stop Later switches off the timer that checks the deadline, so a silent server can leave the window locked. Pressing Stop Now again sends a second disconnect and pushes the deadline back. A failing last write abandons the end of the run halfway. While that disconnect is awaited, neither press should affect it, and Stop Later and Don't Stop should not be on offer. A failed last write should be reported and the run still end.

GracefullDisconnect only asks for the disconnect. The run ends later, in endRun when the answer arrives or in endRunByTimeout when it does not. The second route depends on the timer, and the function knows that: it switches ScanTimerId::Timer on explicitly, because without its ticks the deadline is not checked. What is missing is anything that protects this arrangement once it is set up, since the stop buttons still act as if the scan were running normally.

The worst case is Stop Now followed by Stop Later. The first thing cbStopLater_Click does is switch that same timer off, so that the watchdog's status text does not overwrite its own label. Suppose Stop Now is pressed at 12:00:00 with the default two-minute wait, which puts the deadline at 12:02:00, and Stop Later is pressed at 12:00:10. If the server never answers, no tick arrives at 12:02:00 to notice it, and the window stays locked. The label also claims that the run will stop after the current file, which is no longer the plan.

A repeated Stop Now is milder but works against the user as well. Each call of GracefullDisconnect runs armDeadline again and calls setConnectAction(2) again. With the same times, a second press at 12:01:30 moves the deadline from 12:02:00 to 12:03:30, so an impatient user waits longer with every press. It also asks for a second disconnect while the first is outstanding, although the client is documented to have at most one operation outstanding.

I want one test for "the disconnect is already being awaited", used by both functions. State equal to AwaitDisconnect is not precise enough by itself. The disconnect made for Stop Later probably uses the same state, and a Stop Now pressed at that point must still switch the timer on and set the deadline. So I also require StopNow, which GracefullDisconnect sets. I require AwaitingResponse too, because if some error path has dropped the wait, another Stop Now must be able to ask again. The test only reads ScanContext, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

With that test at the start of both functions, the two examples come out differently. Stop Later at 12:00:10 returns before it touches the timer, the label, the buttons or StopLater, so the deadline at 12:02:00 is still checked. Stop Now at 12:01:30 returns before armDeadline and leaves the deadline at 12:02:00. The check belongs in GracefullDisconnect and not in the click handler, because the post handler can end a run through the same function and should not restart the wait either.

A button that silently does nothing is confusing, so the window should show that the choice is gone. When the disconnect is requested, I hide cbDontStop, show cbStopLater in its place and disable it. Hiding cbDontStop matters when Stop Later was pressed before Stop Now: it would still be on show and would suggest that the stop can be withdrawn, which StopNow does not allow. I leave cbStopNow enabled, since it remains the way to ask again if the wait has been dropped. DisableForScan has to enable cbStopLater for the next run, or the button would stay grey.

One alternative is to let Stop Later leave the timer running while a disconnect is awaited. That would save the deadline, but it would still set the misleading label and swap the buttons for a decision that no longer means anything. Disabling the button alone is not enough either, because the handlers are public and are also called directly, without going through a window control.

The end of the run has a related weakness. endRun calls flushWrites before it resets State, so an exception there, a full disk for instance, leaves the function with State still at AwaitDisconnect and none of the later steps done. My new test would make this worse, because the next Stop Now would find a disconnect that looks outstanding and return. The failure therefore has to be caught at the call, so that the rest of endRun runs regardless.

I wrap the flush in trapErrors and report it under "News_Done", the handler that leads to endRun, so the message probably reads as it does today. Reporting it at that point, before the run is marked as over, also matters: while a scan runs, messages go to the non-blocking window if one is set, so no modal box interrupts the cleanup. What could not be written is not retried here. An article whose file failed is not released, and the next run fetches it again.

Tests should pin the sequences, not only the final state. After Stop Now, a Stop Later must leave the timer enabled and StopLater false, and the run must still end at the original deadline. A second Stop Now must leave ReconnectDeadline unchanged. Stop Later followed by Stop Now must hide cbDontStop and show cbStopLater disabled. A handler whose flushWrites throws AppError 61 should produce one message, with State back at Idle afterwards. An ordinary Stop Later during a fetch should behave as before.

@@ -3,8 +3,9 @@
  * directories, asks the client to connect and returns; from then on News_Done is called as
  * requests finish and picks the next step from m_context.State. State must therefore name the
  * awaited answer before a request goes out. A stop passes through AwaitDisconnect to endRun, which
- * replaces the client and unlocks the window. AwaitingResponse and the deadline are shared with
- * the watchdog timer, which steps in when no answer comes.
+ * replaces the client and unlocks the window. Once cbStopNow has asked for the disconnect, neither
+ * cbStopNow nor cbStopLater acts again while the answer is awaited. AwaitingResponse and the
+ * deadline are shared with the watchdog timer, which steps in when no answer comes.
  */
 #include "engine/ScanEngine.h"
 
@@ -35,6 +36,14 @@
     // here too.
     if (!QFileInfo(path).isDir())
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
+}
+
+// True while the answer to the disconnect asked for by GracefullDisconnect is awaited. State alone
+// would not do: StopNow leaves out a disconnect asked for in another way, which a Stop Now must
+// still be able to take over, and AwaitingResponse leaves out one whose wait was dropped, which
+// must be open to being asked for again.
+bool disconnectOutstanding(const ScanContext& context) {
+    return context.StopNow && context.AwaitingResponse && context.State == SessionState::AwaitDisconnect;
 }
 
 } // namespace
@@ -243,9 +252,13 @@
 }
 
 // Only asks for the disconnect. The run ends later, in endRun when News_Done arrives or in
-// endRunByTimeout when it does not.
+// endRunByTimeout when it does not. Called again while the answer is awaited, it does nothing.
 void ScanEngine::GracefullDisconnect() {
     trapErrors(m_app.messages, QStringLiteral("GracefullDisconnect"), [&] {
+        // A second request would move the deadline, so that every further press of cbStopNow
+        // made the user wait longer for a silent server.
+        if (disconnectOutstanding(m_context))
+            return;
         // While this is set, reactionTo answers every failure with nothing to do, so an error
         // during the disconnect starts no reconnect.
         m_context.StopNow = true;
@@ -257,6 +270,12 @@
         // would not be checked.
         m_view.setTimerEnabled(ScanTimerId::Timer, true);
         armDeadline();
+        // StopNow is not taken back during a run, so the choice between cbStopLater and cbDontStop
+        // is gone. cbStopLater is shown disabled until DisableForScan enables it for the next run;
+        // cbStopNow stays enabled, to ask again should the wait be dropped.
+        m_view.setControlVisible(C::cbDontStop, false);
+        m_view.setControlVisible(C::cbStopLater, true);
+        m_view.setControlEnabled(C::cbStopLater, false);
         m_context.State = SessionState::AwaitDisconnect;
         m_client->setConnectAction(2);
     });
@@ -268,6 +287,10 @@
 
 void ScanEngine::cbStopLater_Click() {
     trapErrors(m_app.messages, QStringLiteral("cbStopLater_Click"), [&] {
+        // The run is ending already, whatever becomes of the current file. Going on would switch
+        // off the timer that ends the run when the disconnect gets no answer.
+        if (disconnectOutstanding(m_context))
+            return;
         // The watchdog's status text would overwrite the line below.
         m_view.setTimerEnabled(ScanTimerId::Timer, false);
         m_view.setLabelText(L::lbTimer, QStringLiteral("Will stop after the current file is downloaded."));
@@ -300,8 +323,11 @@
 // ScanTimer counts nothing.
 void ScanEngine::endRun() {
     cancelWaits();
+    // A failed write must not keep the run from ending: the steps below unlock the window. It is
+    // reported here, while Scanning is still set, so that the message can go to the non-blocking
+    // window, and under the name of the handler that leads here.
     if (m_handler)
-        m_handler->flushWrites();
+        trapErrors(m_app.messages, QStringLiteral("News_Done"), [&] { m_handler->flushWrites(); });
     m_context.State = SessionState::Idle;
     m_view.setLabelText(L::lbStatus, QStringLiteral("Not scanning."));
     m_view.setLabelText(L::lbStatus2, QStringLiteral("Not downloading."));
